The block list tests run a contour cycle only in a program that has a single one, and the only missing contour label they try is the last one. Cover a program with two cycles whose contours differ in length and share lines. Also cover a missing first label, and a missing label in a later cycle. A contour length or error line taken from the wrong cycle would otherwise go unnoticed.

The present contour test builds a list from one G71 block and checks the node texts and `ContourCount`, which is 2 for the lines N10 and N11. With a single cycle, the length of "the last cycle" and the length of "this cycle" are the same number, so that check cannot tell them apart. The run state also has `CycleContourCounts`, a map from each G71/G72 node to its own contour length, and its declaration says that a cycle must not take the length of the last cycle parsed. The present assertions in this test do not look at that map, so a builder that filled it wrongly would still satisfy them.

The new case therefore needs two cycles with different lengths. I use G71 with labels 10 to 12 and G72 with labels 11 to 12, with a G00 block between them. The expected list is G71, N10, N11, N12, G00X10, G72, N11, N12, M30, so the cycles are nodes 0 and 5 and their lengths are 3 and 2. If the last length were used for both, node 0 would give 2 and the check would fail. Because the contours overlap, N11 and N12 must appear twice, which also pins down that the second cycle copies lines that the first has already used. The G00 block shows that parsing resumes after the first contour.

I read the lengths through the map instead of adding more checks on `ContourCount`, because that field holds one number and cannot describe two cycles. Checking the map's size first ensures that there is one entry per cycle. I find the keys through `nodes()`, which the test helper already offers in list order, and I assert the texts before indexing so that a shorter list stops the test instead of reading past its end.

In the error table, the contour row `G72O10P99` has a valid first label and a missing last one. The opposite case, `G71O99P10` with only N10 present, has no row, although the first label is looked up as well. It should give `kContourLabelNotFound` at line 2, where the cycle stands. The other new row has a valid G71 in line 1, a G00 in line 2 and a G72 with the missing label 99 in line 3. The expected line is 3, so a builder that kept the line of the first cycle, or reported a contour line, would fail it.

Both rows fit the existing table, so they go through the same loop as their neighbours and need no test of their own. I give the contour lines and the block between the cycles explicit G codes, so that the expectations do not depend on how a modal cycle code affects a block without one. The expected values follow from the declared meaning of the map and from the existing rows, so the library itself should need no change.

@@ -82,6 +82,28 @@
     EXPECT_EQ(program.state.ContourCount, 2);
 }
 
+// The two contours differ in length and share N11 and N12: the shared lines become nodes once per
+// cycle, and each cycle node keeps the length of its own contour.
+TEST(BlockList, EachCycleOfAProgramHasItsOwnContour) {
+    nctest::CompiledProgram program;
+    nctest::compile(program, "G71O10P12U1W1Q2\n"
+                             "G00X10\n"
+                             "G72O11P12U1W1Q2\n"
+                             "M30\n"
+                             "N10G01X1\n"
+                             "N11G01X2\n"
+                             "N12G01X3\n");
+    ASSERT_EQ(program.outcome, CompileOutcome::kBuilt);
+    ASSERT_EQ(program.texts(),
+              (Texts{"G71O10P12U1W1Q2", "N10G01X1", "N11G01X2", "N12G01X3", "G00X10",
+                     "G72O11P12U1W1Q2", "N11G01X2", "N12G01X3", "M30"}));
+    const std::vector<const TSourceLine*> nodes = program.nodes();
+    const auto& counts = program.state.CycleContourCounts;
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts.at(nodes[0]), 3);
+    EXPECT_EQ(counts.at(nodes[5]), 2);
+}
+
 TEST(BlockList, BuildErrorsReportTheCallingLine) {
     const struct {
         const char* text;
@@ -91,6 +113,11 @@
         // A missing label.
         {"X1\nM98O77\nM30\n", palvane::kSubprogramCallError, 2},
         {"X1\nG72O10P99\nM30\nN10X1\n", palvane::kContourLabelNotFound, 2},
+        // The first label of a contour missing, the last one present.
+        {"X1\nG71O99P10\nM30\nN10X1\n", palvane::kContourLabelNotFound, 2},
+        // A missing label in the second cycle, after the first one's contour was found.
+        {"G71O10P11U1W1Q2\nG00X3\nG72O10P99\nM30\nN10G01X1\nN11G01X2\n",
+         palvane::kContourLabelNotFound, 3},
         // A subprogram that runs past the last line without M99.
         {"M98O10\nM30\nN10G01X1\n", palvane::kSubprogramCallError, 1},
         // A return after a call in the last line.
